The progress line test runs `vandu instance list` with standard output redirected to a file, and then with standard error redirected to a file. It never redirects both at once, although that is how the command runs in a script started from a terminal. Please cover that run too. The listing should land in the standard output file, no trace of the progress line should appear in either file or on the terminal, and the command should exit with 0. The existing checks should stay as they are, and a failure in the new case should be reported separately.

The test is about which stream decides whether the progress line appears, and its answer is that standard error's terminal alone does. Today it checks this with two runs: standard output goes to a file while standard error stays on the pseudo-terminal, and then the reverse. In both runs at least one output stream is still a terminal. The combination where neither is a terminal has no check.

That combination is different from the other two. With both outputs redirected, standard input is still on the pseudo-terminal, so the process still has a terminal it could find. An implementation that looked at standard input, or that fell back to the controlling terminal when neither output was one, might pass the first two runs and still draw over the user's screen here. The rule in the file's opening comment already settles what should happen: standard error is not a terminal, so the line appears nowhere. The expectation therefore follows from the stated rule and needs no change to the program.

The obstacle is the helper. `listWithOneStreamRedirected` takes one redirection operator and one file, and pastes the operator in front of `"$1"`. For `"1>"` the shell receives `exec "$0" instance list 1>"$1"`, and there is no second positional argument to which another redirection could refer. Passing a longer operator string could be made to work, but each call would then carry shell quoting, which the helper exists to hide.

I prefer to give the helper the two files directly, with an empty string meaning that the stream stays on the terminal. The command starts as `exec "$0" instance list`, and each redirection is appended only when its file is given. With only an error file, the old helper produces `2>"$1"` with that file as `$1`; the new one produces `2>"$2"` with an empty `$1` that the command never uses. The effect on the streams is the same. With both files the command becomes `exec "$0" instance list 1>"$1" 2>"$2"`, which is the missing case. Always passing both positional arguments keeps the numbering fixed, so `$2` is the error file whether or not there is an output file. The file names stay quoted inside the shell command, as they are now.

The new case belongs in a test of its own rather than in a third block of the existing one. A failure then names the case directly, and each test has its own fake API and temporary folder. The cost is that both tests need the same scripted answers, so I move those into a small function, `answerListingLate`, that both call. The delay of 2500 milliseconds matters: the existing check waits for `Fetching instances 1s`, so the answer must still be pending after the first second. If the new test used a fast answer, an absent progress line would prove nothing, because the line might simply not have had time to appear.

The new test should pin down all three places where output can land. The output file must contain `box`, which shows that the listing really arrived, and must not contain `Fetching`. The error file must not contain `Fetching` either. The terminal must show neither word. I check for these substrings rather than for a completely empty screen or error file, because the rule is about the progress line and says nothing about other messages.

An exit code check alone would be hard to diagnose here, since an error message would go to the error file and not to the screen. I therefore read that file before checking the code and print its text on failure. The shell opens both files before it runs the program, so `readFile` finds them even when the command fails early.

The existing test keeps its name and all its expectations; only its setup and its two helper calls change form. The new test adds one more delayed listing, so the suite takes a few seconds longer, which I accept because the delay gives the absence checks their meaning. The opening comment also needs to mention the combined case, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The progress line goes by standard error's terminal alone: with standard output redirected to a
-// file the terminal on standard error still shows it, and with standard error redirected nothing
-// of it reaches the file or the terminal on standard output.
+// file the terminal on standard error still shows it, and with standard error redirected, alone or
+// together with standard output, nothing of it reaches a file or the terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs `vandu instance list` through a shell that redirects one of its streams (`redirect` is
-// "1>" or "2>") to `file`, the others on a pseudo-terminal; returns what the terminal showed and
-// the exit code.
-std::pair<std::string, int> listWithOneStreamRedirected(CliRunner& cli, const std::string& apiURL,
-                                                        const std::string& redirect, const std::string& file) {
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" instance list " + redirect + "\"$1\"", VANDU_BIN,
-                                         file};
+// Runs `vandu instance list` through a shell that redirects standard output to `outFile` and
+// standard error to `errFile`; a stream whose file is "" stays on the pseudo-terminal, as standard
+// input always does. Returns what the terminal showed and the exit code.
+std::pair<std::string, int> listWithStreamsRedirected(CliRunner& cli, const std::string& apiURL,
+                                                      const std::string& outFile, const std::string& errFile) {
+  std::string command = "exec \"$0\" instance list";
+  if (!outFile.empty()) command += " 1>\"$1\"";
+  if (!errFile.empty()) command += " 2>\"$2\"";
+  const std::vector<std::string> argv = {"/bin/sh", "-c", command, VANDU_BIN, outFile, errFile};
   const std::vector<std::string> env = {
       "HOME=" + cli.home().path(), "XDG_CONFIG_HOME=" + cli.home().configDir(),
       "XDG_CACHE_HOME=" + cli.home().cacheDir(), "PATH=" + cli.bin().dir() + ":/usr/bin:/bin", "TZ=UTC",
@@ -36,20 +38,25 @@
   return {run.screen, run.exitCode};
 }
 
-TEST(ProgressLineStreams, FollowsStandardErrorsTerminalNotStandardOutputs) {
-  FakeAPI api;
-  CliRunner cli(api);
+// Lets `api` answer the listing late enough for the progress line to count its first second.
+void answerListingLate(FakeAPI& api) {
   api.on("GET", "/api/v1/me", 200, R"({"user":{"role":"admin"},"api_key":{"permission":"full","scopes":["*"]}})");
   const nlohmann::json instances = nlohmann::json::array(
       {{{"id", "0a1b2c3d-0000-0000-0000-000000000001"}, {"name", "box"}, {"status", "running"}}});
   api.on("GET", "/api/v1/instances",
          Reply{.status = 200, .body = instances.dump(), .delay = std::chrono::milliseconds(2500)});
+}
+
+TEST(ProgressLineStreams, FollowsStandardErrorsTerminalNotStandardOutputs) {
+  FakeAPI api;
+  CliRunner cli(api);
+  answerListingLate(api);
   bench::TempDir files{"progress-streams"};
 
   // Standard output to a file: the terminal on standard error shows the line (plain, as colour
   // follows standard output), the file holds only the listing.
   const std::string outFile = files.path("out.txt");
-  auto [errScreen, errCode] = listWithOneStreamRedirected(cli, api.url(), "1>", outFile);
+  auto [errScreen, errCode] = listWithStreamsRedirected(cli, api.url(), outFile, "");
   EXPECT_EQ(errCode, 0) << errScreen;
   EXPECT_THAT(errScreen, HasSubstr("Fetching instances 1s")) << errScreen;
   EXPECT_THAT(errScreen, Not(HasSubstr("box"))) << errScreen;
@@ -59,7 +66,7 @@
 
   // Standard error to a file: no line anywhere, the terminal shows the listing.
   const std::string errFile = files.path("err.txt");
-  auto [outScreen, outCode] = listWithOneStreamRedirected(cli, api.url(), "2>", errFile);
+  auto [outScreen, outCode] = listWithStreamsRedirected(cli, api.url(), "", errFile);
   EXPECT_EQ(outCode, 0) << outScreen;
   EXPECT_THAT(outScreen, HasSubstr("box")) << outScreen;
   EXPECT_THAT(outScreen, Not(HasSubstr("Fetching"))) << outScreen;
@@ -67,5 +74,25 @@
   EXPECT_THAT(errText, Not(HasSubstr("Fetching"))) << errText;
 }
 
+TEST(ProgressLineStreams, ShowsNowhereWithBothStreamsRedirected) {
+  FakeAPI api;
+  CliRunner cli(api);
+  answerListingLate(api);
+  bench::TempDir files{"progress-streams"};
+  const std::string outFile = files.path("out.txt");
+  const std::string errFile = files.path("err.txt");
+
+  // Standard input alone is left on the terminal, which is no reason to show the line there.
+  auto [screen, code] = listWithStreamsRedirected(cli, api.url(), outFile, errFile);
+  const std::string errText = bench::readFile(errFile);
+  EXPECT_EQ(code, 0) << errText;
+  EXPECT_THAT(errText, Not(HasSubstr("Fetching"))) << errText;
+  EXPECT_THAT(screen, Not(HasSubstr("Fetching"))) << screen;
+  EXPECT_THAT(screen, Not(HasSubstr("box"))) << screen;
+  const std::string listed = bench::readFile(outFile);
+  EXPECT_THAT(listed, HasSubstr("box"));
+  EXPECT_THAT(listed, Not(HasSubstr("Fetching"))) << listed;
+}
+
 }  // namespace
 }  // namespace vandu::commands
